The loop in `find_resonance_peaks` works out a peak's position between bins and its cut depth inline, using one-letter values and one very long line for the cut. The 0.65 factor has no explanation, and both worked examples interrupt the flow. Make these two calculations readable on their own, each beside its explanation and example. Every returned frequency and cut must stay exactly the same.

The loop body in `find_resonance_peaks` does two separate pieces of arithmetic between its `continue` tests. First it takes the decibel values of three neighbouring bins as `a`, `b` and `c`, fits a parabola through them, and gets an offset `d` and a `level`. Later it turns that level, the surroundings and the settings into `cut`. Neither step needs the loop index or the spectrum once the decibel values are known, yet a reader has to follow both while also tracking which candidates are skipped. The cut is the harder one: a single line multiplies a limited standout by a limited fade, and nothing says what the 0.65 in `standout` means.

I want each calculation to be a small function in the anonymous namespace, placed just ahead of `merge_peak`. The parabola yields two results that belong together, so it returns a small struct with an `offset` and a `level`, which reads better at the call than an output parameter. The cut takes the level, the surroundings already in decibels, and the settings. Only rewording the comments in place would be smaller, but the loop would still carry all the arithmetic and the one-letter names. Moving the range test or the merge radius out as well would go too far, because those lines are about selecting candidates and read well where they are.

The values must not move, so I keep every expression in its present order, including the subtraction of the surroundings before `s.prominence` and the multiplication by 0.65 after it. The comparisons stay in their negated form in the loop, so a NaN level or frequency is still rejected there. The surroundings are still computed only after the level and frequency have passed their test, which means rejected candidates cost no more than today. The cut function keeps its own lower limit on the fade, although the loop has already checked the level against `s.floor`, so that it is correct read alone.

Three inputs show that the results agree. For levels of -22, -20 and -21 dB, the present lines give `d` = 0.17 and a level of -19.96, and the new function gives the same pair as `offset` and `level`. For a level of -42 over surroundings of -61, with floor -48 and prominence 9, the standout is (19 - 9) * 0.65 = 6.5 and the fade is 6 / 12 = 0.5, so both versions give 3.25 dB. With a level of -30 instead, the standout is 14.3, the default `maximum_cut` limits it to 10, the fade is 1, and the cut is 10 dB either way.

The signature of `find_resonance_peaks` does not change, so the analyzer and the tests that call it need nothing new. The existing tests should pass untouched. If one is added later, an asymmetric peak whose cut lies partway through the fade would be the most useful case, because it exercises both calculations at once.

@@ -47,6 +47,28 @@
     return max_of(max_of(near, 0.45 * far), 1e-18);
 }
 
+// The top of a local maximum, refined between bins.
+struct Vertex {
+    double offset;  // in bins from the middle one, at most half a bin either way
+    double level;   // dB
+};
+
+// Vertex of the parabola through three decibel values: -22, -20, -21 give an offset of 0.17 and a
+// level of -19.96.
+Vertex vertex(double left, double middle, double right) {
+    const double offset = std::clamp(0.5 * (left - right) / (left - 2.0 * middle + right), -0.5, 0.5);
+    return {offset, middle - 0.25 * (left - right) * offset};
+}
+
+// The cut is 65 % of what the peak stands out by beyond the prominence, up to the maximum. It
+// fades in over the first 12 dB above the floor. With floor -48 and prominence 9, a level of -42
+// over surroundings of -61 gives 6.5 * 0.5 = 3.25 dB.
+double cut_depth(double level, double surroundings_level, const ResonanceSettings& s) {
+    const double standout = (level - surroundings_level - s.prominence) * 0.65;
+    const double fade = std::min(std::max((level - s.floor) / 12.0, 0.0), 1.0);
+    return std::min(std::max(standout, 0.0), s.maximum_cut) * fade;
+}
+
 void merge_peak(ResonancePeaks& slots, ResonancePeak peak, double radius) {
     // An equal or larger cut nearby wins, so a tie keeps the earlier peak.
     for (const auto& s : slots)
@@ -77,17 +99,10 @@
     for (std::int64_t f = first; f <= last; ++f) {
         const auto i = static_cast<std::size_t>(f);
         if (!(power[i] >= threshold && power[i] > power[i - 1] && power[i] > power[i + 1])) continue;
-        const double a = db(power[i - 1]), b = db(power[i]), c = db(power[i + 1]);
-        // Vertex of the parabola through three decibel values: -22, -20, -21 give d = 0.17 and a
-        // level of -19.96.
-        const double d = std::clamp(0.5 * (a - c) / (a - 2.0 * b + c), -0.5, 0.5);
-        const double level = b - 0.25 * (a - c) * d;
-        const double frequency = (static_cast<double>(f) + d) * bin_hz;
-        if (!(level >= s.floor && s.detection_low <= frequency && frequency <= s.detection_high)) continue;
-        const double standout = (level - db(surroundings(mean, f, n)) - s.prominence) * 0.65;
-        // The cut fades in over the first 12 dB above the floor. With floor -48 and prominence 9,
-        // a level of -42 over surroundings of -61 gives 6.5 * 0.5 = 3.25 dB.
-        const double cut = std::min(std::max(standout, 0.0), s.maximum_cut) * std::min(std::max((level - s.floor) / 12.0, 0.0), 1.0);
+        const Vertex top = vertex(db(power[i - 1]), db(power[i]), db(power[i + 1]));
+        const double frequency = (static_cast<double>(f) + top.offset) * bin_hz;
+        if (!(top.level >= s.floor && s.detection_low <= frequency && frequency <= s.detection_high)) continue;
+        const double cut = cut_depth(top.level, db(surroundings(mean, f, n)), s);
         if (!(cut > 0.0)) continue;
         merge_peak(slots, {frequency, cut}, std::max(2.25 * bin_hz, frequency / (1.6 * s.notch_q)));
     }
